When script throws an object and describing that object runs more script, such as its toString, the error report can lose its position. If that code throws and catches something of its own, the site gets the right text but no line, or the line of another statement. If that code fails outright, the report says "script error" and never has a position. A value that was recorded when it was thrown should be reported at the line of that throw in both cases, with descriptions as they are today, so that script authors can find the failing statement.

describeError builds the report in two steps. It runs s_errorFields under duk_safe_call to collect description, number, line, file and a flag named same, and then it picks a position. For a run-time error the preferred position is m_lastThrowLine with m_lastThrowFile, which recordThrow stores together with the thrown value under kvLastThrown in the stash. The flag says whether the value being described is the one that was stored last.

The trouble is the order. s_errorFields reads kvLastThrown as its last step, after it has read the value's properties and produced its text. Those earlier steps can run script, because a property may be a getter and an object may have its own toString. If that script throws, even inside its own try and catch, recordThrow probably runs again and replaces the stashed value, the line and the file. The comparison then looks at the inner error, and describeError reads members that describe the inner throw.

Take a block with startLine 0 whose first line is var o = { toString: function () { try { null.x; } catch (e) {} return "bad"; } }; and whose second line is throw o;. The outer throw records o at line 2. Converting o to text then records a TypeError at line 1, so same is false. As o is not an Error, its line and file are undefined, no branch sets a line, and the report says "bad" with hasPosition false. With the lookup done first, throwLine is 2, report.line becomes 0 + 2 - 1 = 1, lineText is "throw o;" and column is 0.

Two variants are worse or just as unhelpful. A toString that throws and catches the object itself leaves same true, but m_lastThrowLine now names the line inside toString, so the report points at the wrong statement. A toString that throws without catching makes the safe call fail, and describeError returns at once with "script error" and no position, although the position of the outer throw was known before the call began.

So I look up kvLastThrown in describeError before any code of the value can run, and I copy the line and the file into locals at the same moment. Moving the comparison to the top of s_errorFields would fix the flag alone. The line and the file would still be read from the members after the call, and a failed safe call would still discard the flag. Keeping the answer outside the protected call solves all three cases with one snapshot. The stash is the engine's own object and not the script's global, and recordThrow already accesses it without a protected call, so doing the same here adds no new kind of risk.

With the flag gone, s_errorFields returns four values, and each offset in describeError moves by one: description is at -4, number at -3, line at -2 and file at -1. The early return can go as well. After a failed safe call the first slot holds the new error and the other three are undefined. The number check therefore fails and the default scode stays, the compile branch gets line 0, and the fileName branch is not taken. Only throwLine can give a position then, which is what I want.

The condition that the recorded line is above 0 has to stay. Before anything is recorded, kvLastThrown reads as undefined, and a thrown undefined would match it. A value that is not the recorded one still falls back to its own lineNumber and fileName. The comment in recordThrow names s_errorFields as the place of the comparison, so it has to name describeError instead.

A test should pin down three objects thrown from the second line of a block: one whose toString catches an inner error, one whose toString throws and catches the object itself, and one whose toString fails. All three should report line 1 and the text of the throw statement, and the last should keep the description "script error". A plain thrown string and a syntax error are worth checking beside them, because the shifted offsets affect both.

@@ -171,7 +171,9 @@
     std::u16string m_function;
 };
 
-// Reads what a report needs from the thrown value: [err] -> [description number line file same]
+// Reads what a report needs from the thrown value: [err] -> [description number line file].
+// Getters and a toString of the value may run here, and what they throw may reach recordThrow, so
+// describeError looks up the recorded throw before it calls this.
 duk_ret_t s_errorFields(duk_context* ctx, void*)
 {
     const duk_idx_t err = duk_get_top_index(ctx); // safe calls run in the caller's frame
@@ -204,14 +206,7 @@
         duk_push_undefined(ctx);
         duk_push_undefined(ctx);
     }
-    duk_push_global_stash(ctx);
-    duk_get_prop_string(ctx, -1, "kvLastThrown");
-    // True when this very value was the last one given to recordThrow. The stash can hold an older
-    // value, so describeError uses the recorded line just when this holds.
-    const bool same = duk_samevalue(ctx, err, -1);
-    duk_pop_2(ctx);
-    duk_push_boolean(ctx, same);
-    return 5;
+    return 4;
 }
 
 // The error's kind when the value carries no number of its own (JScript's numbers).
@@ -455,42 +450,52 @@
     report.source = compile ? u"JScript compilation error" : u"JScript runtime error";
     report.scode = s_defaultScode(ctx, -1, compile);
 
+    // The recorded line counts just when this very value was the last one given to recordThrow; the
+    // stash can hold an older value. The position is copied now because a getter or toString that
+    // runs below may throw, which would replace the record.
+    duk_push_global_stash(ctx);
+    duk_get_prop_string(ctx, -1, "kvLastThrown");
+    const bool recorded = m_lastThrowLine > 0 && duk_samevalue(ctx, -3, -1);
+    duk_pop_2(ctx);
+    const int throwLine = recorded ? m_lastThrowLine : 0;
+    const std::u16string throwFile = m_lastThrowFile;
+
     // The safe call consumes its argument, so it gets a copy and the error itself stays on top for
     // the caller to pop.
     duk_dup_top(ctx);
-    if (duk_safe_call(ctx, s_errorFields, nullptr, 1, 5) != DUK_EXEC_SUCCESS) {
-        duk_pop_n(ctx, 5); // a failed safe call leaves its error and fills up to the 5 results too
+    const bool described = duk_safe_call(ctx, s_errorFields, nullptr, 1, 4) == DUK_EXEC_SUCCESS;
+    // [... err description number line file]; a failed safe call leaves its error in the first slot
+    // and undefined in the other three, so only the recorded throw can give a position then.
+    if (described)
+        report.description = kvDukGetString16(ctx, -4);
+    else
         report.description = u"script error";
-        return report;
-    }
-    // [... err description number line file same]
-    report.description = kvDukGetString16(ctx, -5);
     if (compile) {
         // Duktape appends " (line N)" to compile messages; the position is reported apart
         const std::size_t at = report.description.rfind(u" (line ");
         if (at != std::u16string::npos && report.description.back() == u')')
             report.description.erase(at);
     }
-    if (duk_is_number(ctx, -4)) {
+    if (duk_is_number(ctx, -3)) {
         // A script may give the number as 2148139021 or as -2146828275; both end as 0x800A000D.
         // The step through int64 keeps the low 32 bits for either sign, where a direct cast of a
         // negative double to unsigned is undefined.
-        const double number = duk_get_number(ctx, -4);
+        const double number = duk_get_number(ctx, -3);
         report.scode = SCODE(std::int32_t(std::uint32_t(std::int64_t(number))));
     }
     int line = 0;
     std::optional<std::size_t> index;
     if (compile) {
-        line = duk_get_int_default(ctx, -3, 0);
+        line = duk_get_int_default(ctx, -2, 0);
         index = block;
-    } else if (duk_get_boolean(ctx, -1) && m_lastThrowLine > 0) {
-        line = m_lastThrowLine; // where the value was thrown, whatever kind of value it is
-        index = s_blockIndex(m_lastThrowFile);
-    } else if (duk_is_number(ctx, -3) && duk_is_string(ctx, -2)) {
-        line = duk_get_int(ctx, -3);
-        index = s_blockIndex(kvDukGetString16(ctx, -2));
-    }
-    duk_pop_n(ctx, 5);
+    } else if (throwLine > 0) {
+        line = throwLine; // where the value was thrown, whatever kind of value it is
+        index = s_blockIndex(throwFile);
+    } else if (duk_is_number(ctx, -2) && duk_is_string(ctx, -1)) {
+        line = duk_get_int(ctx, -2);
+        index = s_blockIndex(kvDukGetString16(ctx, -1));
+    }
+    duk_pop_n(ctx, 4);
     if (line > 0 && index && *index < m_blocks.size()) {
         const Block& b = m_blocks[*index];
         report.hasPosition = true;
@@ -512,7 +517,7 @@
     value = duk_normalize_index(ctx, value);
     duk_push_global_stash(ctx);
     duk_dup(ctx, value);
-    // s_errorFields compares a caught value with this one to decide whether the line and file
+    // describeError compares a caught value with this one to decide whether the line and file
     // below belong to it, so the three must change together. The stash also keeps the object
     // alive, so its address cannot pass to another error meanwhile.
     duk_put_prop_string(ctx, -2, "kvLastThrown");
